In the FrameLessWindow tests, synthetic mouse moves report the left button as held even when nothing is pressed. The check that moves without a pressed button leave the window alone therefore never sends such a move. Moves should report the buttons really held, and a move whose press went elsewhere should stay checked.

Mouse computes the buttons of an event from its type alone: a release carries Qt::NoButton, and any other type carries the button argument, which defaults to Qt::LeftButton. That is right for a press and for a move during a drag. It is wrong for a move after a release. The title drag test claims that moves without a pressed button move nothing, yet the event it sends for this says that the left button is down. A frame that dragged on plain moves could pass that check.

The fixture has to remember what is held, so I keep a heldButtons member. A press sets its button in it, a release clears it, and a move leaves it alone. The event then takes heldButtons as its buttons. Passing the state into each move would also work, but every call in the middle of a drag would have to repeat it, and forgetting it would bring the same mistake back. The changing button of a move stays Qt::NoButton as before.

After Release(start + QPoint(10, 5000)), the present MoveTo(start + QPoint(100, 100)) sends buttons equal to Qt::LeftButton. With the new lines the same call sends Qt::NoButton. Between a press and its release, a move still carries Qt::LeftButton, and the release itself still carries Qt::NoButton, so drags look the same to the window.

The old event is still a useful case: it is what a window sees when the button went down somewhere else. I therefore keep it by setting heldButtons to Qt::LeftButton without a press, and I clear it again before the plain move. Both moves must leave the window at (110, lowest). Any other test that moves before it presses now sends a plain move too. That should be harmless, because the frame object turns on mouse tracking for its widget, so such moves are delivered, and its handler probably only updates the cursor for them.

@@ -160,12 +160,16 @@
 
     static void Settle() { QCoreApplication::processEvents(); }
 
+    // The buttons down after the presses and releases sent so far; every
+    // mouse event reports them.
+    Qt::MouseButtons heldButtons;
+
     void Mouse(QEvent::Type type, const QPoint& global, Qt::MouseButton button = Qt::LeftButton)
     {
         const QPoint local = window->mapFromGlobal(global);
-        const Qt::MouseButtons buttons =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, local, local, global, type == QEvent::MouseMove ? Qt::NoButton : button, buttons,
+        if (type != QEvent::MouseMove)
+            heldButtons.setFlag(button, type == QEvent::MouseButtonPress);
+        QMouseEvent event(type, local, local, global, type == QEvent::MouseMove ? Qt::NoButton : button, heldButtons,
                           Qt::NoModifier);
         QApplication::sendEvent(window.get(), &event);
         Settle();
@@ -198,8 +202,13 @@
     EXPECT_EQ(QPoint(110, lowest), window->frameGeometry().topLeft());
     Release(start + QPoint(10, 5000));
 
-    // Moves without a pressed button move nothing; a press below the title
-    // does not drag either.
+    // A move whose button went down outside the window moves nothing, nor
+    // does one without a pressed button; a press below the title does not
+    // drag either.
+    heldButtons = Qt::LeftButton;
+    MoveTo(start + QPoint(100, 100));
+    EXPECT_EQ(QPoint(110, lowest), window->frameGeometry().topLeft());
+    heldButtons = Qt::NoButton;
     MoveTo(start + QPoint(100, 100));
     EXPECT_EQ(QPoint(110, lowest), window->frameGeometry().topLeft());
     const QPoint body = window->frameGeometry().topLeft() + QPoint(200, 200);
